A restart through the copier that fails still changes the program folder. If the copier cannot be started, the fresh copy of the running executable stays at the staged path, where a later start may take it for a waiting replacement and put an old build back. If copying the executable fails, a staged file that was already there has been deleted for nothing. After a failed copy or launch, the new staged copy should be gone and any staged file that was there before should be back in place. A successful restart should work as it does today.

restartThroughCopier does three things to the program folder in sequence: it removes whatever file lies at the staged path, copies the running executable there, and starts the copier with that path as its argument. Each step reports its own failure by returning false, but no step undoes what the earlier ones did. The return value is therefore right, while the folder is left in a state that nobody asked for.

The first failure is the launch. When launch or QProcess::startDetached returns false, the function passes that result on and the staged copy stays on disk. That matters because the staged path is not a private scratch name: ProgramVersion.h describes an .e32 file beside the executable as the path the start-up looks for. A later start probably treats the leftover as a replacement waiting to be installed. If the executable has been updated in the meantime, an older build would then go over a newer one.

The second failure is the copy. QFile::copy refuses to overwrite, so the old staged file has to leave the path first, and the present code deletes it outright. If the copy then fails, for instance because the disk is full or the executable path is wrong, the old file is already lost. That file may have been an update waiting for the next start, since the staging helpers also declare a function that writes such an image.

Take a folder where the staged file holds the text "pending", the executable holds "current", and the launcher returns false. Under the present lines "pending" is removed, "current" is copied to the staged path, the launcher fails, and the function returns false with "current" still staged. Under the new lines the function also returns false, but "current" is removed and "pending" is back at the staged path. If the staged path was empty at the start, it is empty again at the end.

Now take the same folder with an executable path that does not exist. Today the staged file is removed, the copy fails, and the function returns false with nothing at the staged path. With the change "pending" is only renamed, the copy fails in the same way, and the rename is undone. The caller gets the same false, and the launcher is not called in either version.

A smaller fix would be to add QFile::remove(staged) after a failed launch. That cures the first failure but not the second, and it still loses the older file when the launch fails. Copying to a temporary name first and swapping it in afterwards protects the older file against a failed copy, but the swap has to happen before the launch, because the copier is given the staged path. The older file must therefore survive until the launch result is known, so I set it aside under a second name.

I put this into a small local class, StagedFile, whose destructor restores the folder unless keep() has been called. There are two ways to fail after the path has been cleared, and a caller-supplied launch is a std::function that could also throw. A destructor covers all of these without repeating the clean-up at each return. The class lives in the unnamed namespace, so no other file has to know about it, and the signature of restartThroughCopier does not change.

Renaming is more permissive than removing in one respect. QFile::remove fails on a directory, so a folder that happens to sit at the staged path makes the function return false today. A rename could well move that folder out of the way and carry on. I therefore check isFile() before renaming, so that such a folder still makes the restart fail and stays where it is.

The set-aside name is the staged path with ".old" appended. A run interrupted halfway can leave a file under that name, and QFile::rename does not overwrite any more than QFile::copy does. An earlier ".old" file is therefore deleted just before the rename, and if that deletion fails the function returns false before touching the staged file. This is a new way to fail, but a narrow one, and it is better than going on without a way back. After a successful launch keep() deletes the set-aside file, so a normal restart leaves only the staged copy, as it does now.

One odd input also improves. If executablePath is the staged path itself, the present code deletes that file and then tries to copy from it, so the program file is gone. With the change the file is moved aside, the copy fails because its source is missing, and the destructor moves the file back. The function still returns false, and no special check is needed for this case.

The restoration is best effort. If the new copy cannot be removed after a failed launch, the rename back fails too, because the name is still taken, and the older file stays under its ".old" name. The function already returns false at that point, and its bool result has no room for a second error, so I accept this. The flag m_touched ensures that the destructor does nothing when the path could not be cleared, so a file that was refused is not deleted by the clean-up.

Tests should use a temporary folder with a copier file and an injected launcher. A launcher returning false should leave the staged path empty when it began empty, and leave the earlier content when it began with a file. A missing executable should return false, skip the launcher and keep the earlier file. A launcher returning true should see the executable's content at the path it is handed, and afterwards that copy should remain with no ".old" file beside it. A directory at the staged path should still give false and survive.

@@ -4,7 +4,8 @@
  * saveSettings writes the page back into the store, then saves the store to the registry in one
  * step. Switches travel as "1"/"0" text, font sizes are held to one list, and typed numbers are
  * cut to whole ints. The remaining functions give the page its warning and question texts, clear
- * the saved window layout, and start the copier with a staged copy of the running executable.
+ * the saved window layout, and start the copier with a staged copy of the running executable. When
+ * the copier does not start, that copy is taken away again.
  */
 #include "settings/SettingsSave.h"
 
@@ -32,6 +33,9 @@
 
 // The size offeredFontSize falls back to when a stored or typed size is not in fontSizes().
 const QString DefaultFontSize = QStringLiteral("9");
+
+// Added to the staged file's path to name an older staged file while a restart is being tried.
+const QString SetAsideSuffix = QStringLiteral(".old");
 
 // Switches are stored as "1" or "0"; storedSwitchOn counts only a trimmed "1" as on.
 QString flagText(bool on) {
@@ -70,6 +74,53 @@
 QString normalisedPath(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
 }
+
+// The staged file while a restart is being tried. A file already at the staged path is set aside,
+// not deleted; unless keep() is called, the destructor removes the new copy and puts it back.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path) : m_path(path), m_asidePath(path + SetAsideSuffix) {}
+    ~StagedFile() {
+        if (!m_touched || m_kept) return;
+        QFile::remove(m_path);
+        if (m_hasAside) QFile::rename(m_asidePath, m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // QFile::copy does not overwrite an existing file, so the path is cleared first.
+    bool copyFrom(const QString& executablePath) {
+        if (!setExistingAside()) return false;
+        m_touched = true;
+        return QFile::copy(executablePath, m_path);
+    }
+
+    // The copier has the new copy now: it stays, and the older file is no longer needed.
+    void keep() {
+        m_kept = true;
+        if (m_hasAside) QFile::remove(m_asidePath);
+    }
+
+private:
+    bool setExistingAside() {
+        const QFileInfo existing(m_path);
+        if (!existing.exists()) return true;
+        // A rename would move a folder of that name as well; only a file may be replaced.
+        if (!existing.isFile()) return false;
+        // An interrupted restart can leave a set-aside file, and QFile::rename does not overwrite.
+        if (QFileInfo::exists(m_asidePath) && !QFile::remove(m_asidePath)) return false;
+        m_hasAside = QFile::rename(m_path, m_asidePath);
+        return m_hasAside;
+    }
+
+    QString m_path;
+    QString m_asidePath;
+    bool m_hasAside = false;
+    bool m_touched = false; // the path was cleared for the new copy
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -257,20 +308,21 @@
 
 
 // Returns false without launching anything when the copier is missing, a leftover staged file
-// cannot be removed, or the copy fails. When launch is set, it replaces QProcess::startDetached
-// and its result is returned.
+// cannot be set aside, or the copy fails. When launch is set, it replaces QProcess::startDetached
+// and its result is returned. After a failed copy or launch the new staged copy is removed and a
+// leftover staged file is put back.
 bool restartThroughCopier(const QString& programFolder, const QString& executablePath,
                           const Launcher& launch) {
     const QString copier = staging::copierPath(programFolder);
     if (!QFileInfo::exists(copier)) return false;
-    const QString staged = staging::stagedFilePath(programFolder);
-    // QFile::copy does not overwrite an existing file, so any old staged copy is removed first.
-    if (QFileInfo::exists(staged) && !QFile::remove(staged)) return false;
-    if (!QFile::copy(executablePath, staged)) return false;
+    StagedFile staged(staging::stagedFilePath(programFolder));
+    if (!staged.copyFrom(executablePath)) return false;
     // The copier's one argument is the staged copy's path, in native separators.
-    const QStringList arguments{QDir::toNativeSeparators(staged)};
-    if (launch) return launch(copier, arguments);
-    return QProcess::startDetached(copier, arguments);
+    const QStringList arguments{QDir::toNativeSeparators(staged.path())};
+    const bool started =
+        launch ? launch(copier, arguments) : QProcess::startDetached(copier, arguments);
+    if (started) staged.keep();
+    return started;
 }
 
 } // namespace SettingsSave
